The real-port test for a COM port held by another program checks too little. It looks at the notices only before the full search, so a search that announced the held port would still pass. Nothing checks that the other program keeps its port, or that the port can be found again once released. These outcomes should be pinned down, because skipping a busy port must be silent, harmless and temporary.

PortHeldByAnotherProgramIsSkipped lets holder open COM 2, expects probePort(2) to return -1, and checks that rig.info.notices is empty. Only then does it call searchPorts(), and after that it checks just the return value, the port number 5 and the absence of operator messages. The notice check therefore covers the single probe and not the search, although the search is what the test's name and comment are mostly about.

A concrete case shows the gap. Suppose the search announced the held port before passing over it, so that the notices afterwards were notice(2) followed by notice(5). The present test passes, because the list was last read while it was still empty. If the list is compared with exactly notice(5) after the search, the same behaviour fails. The list is empty just before searchPorts() runs, so whatever it holds afterwards comes from the search, and the fixture does not have to be reset between the two calls. I also want the found port checked as open and labelled "5", since a number alone does not say that the rig ended up on a usable port.

The second gap concerns holder itself. A probe that disturbed the other program's connection would be a worse fault than a superfluous notice, yet the test never looks at holder after opening it. Checking holder.isOpen() after both the probe and the search covers this. It shows only that holder's port object has not closed, not that data still flows through it, but it needs no knowledge of how the unit logs its traffic.

The third gap is what -1 means here. PortDiscovery also returns -1, as kNoSuchPort, for a port that does not exist, so the result alone does not show that being held is a passing condition. A separate case with one unit on COM 2 settles this: the probe gives -1 with no notice while holder has the port, and after holder.close() the same rig's searchPorts() gives 1, with comNumber() at 2 and notice(2) as the only notice. Using the same rig matters, because a fresh one could not reveal that the earlier refusal had been remembered. I prefer a separate test to releasing holder at the end of the existing one, where the rig already has COM 5 open and a failure would be harder to read.

The new case depends on the pseudo-terminal unit accepting another opening after holder closes. That is probably safe, since an availability check already has to open a port and leave it closed before the real opening. No new wait or sleep is needed, because closing holder is a direct call in the same process. The comment above the existing test should also say that holder keeps COM 2 and that COM 5 is the only port announced, so that it matches what is checked.

@@ -61,8 +61,9 @@
     EXPECT_EQ(rig.info.notices, std::vector<std::string>{notice(2)});
 }
 
-// holder opens COM 2 first through its own QtSerialPort and clock. The rig's probe of 2 then
-// returns -1 without posting a notice, and the full search moves on to COM 5.
+// holder opens COM 2 first through its own QtSerialPort and clock, and keeps it throughout. The
+// rig's probe of 2 then returns -1 without posting a notice, and the full search moves on to
+// COM 5, the only port it posts a notice for.
 TEST(RealPorts, PortHeldByAnotherProgramIsSkipped) {
     UnitProcess held({"--pty"});
     UnitProcess unit({"--pty"});
@@ -78,7 +79,32 @@
     EXPECT_TRUE(rig.info.notices.empty());
     EXPECT_EQ(rig.discovery.searchPorts(), 1);
     EXPECT_EQ(rig.port.comNumber(), 5);
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_EQ(rig.view.comLabel, "5");
+    EXPECT_EQ(rig.info.notices, std::vector<std::string>{notice(5)});
     EXPECT_TRUE(rig.op.messages.empty());
+    EXPECT_TRUE(holder.isOpen());
+}
+
+// The only unit is on COM 2, which holder has open: the probe returns -1 without a notice. Once
+// holder closes the port, a search by the same rig finds the unit there.
+TEST(RealPorts, PortReleasedByAnotherProgramIsFoundAgain) {
+    UnitProcess unit({"--pty"});
+    ASSERT_TRUE(unit.started());
+    ComMapping map({{2, unit.where()}});
+    QtClock clock;
+    QtSerialPort holder(clock);
+    holder.setComNumber(2);
+    ASSERT_TRUE(holder.open(nullptr));
+
+    RealRig rig;
+    EXPECT_EQ(rig.discovery.probePort(2), -1);
+    EXPECT_TRUE(rig.info.notices.empty());
+
+    holder.close();
+    EXPECT_EQ(rig.discovery.searchPorts(), 1);
+    EXPECT_EQ(rig.port.comNumber(), 2);
+    EXPECT_EQ(rig.info.notices, std::vector<std::string>{notice(2)});
 }
 
 // With no COM mapped, selecting 7 posts one operator message naming the port, shows "None" and
